The trace tests claim to check order but look only at the ends: the first member of a JSON line, the first and last recent events, the newer of two requested. Have them verify the full order, so that a misplaced member or event fails.

The message "members in the documented order" promises more than its check delivers. `line.rfind("{\"t\":", 0)` only proves that the line starts with the time. The lookup `doc.at("detail")` finds a member by name, so it succeeds wherever that member stands. A line beginning `{"t":12.346,"network":"UNITY","format":"rewarded"` therefore passes, although `AdEvents::ToJsonLine` is documented to write t, format, network, event, detail.

The recent events have the same gap. After the size check, only `all.front()` and `all.back()` are compared, with "10" and, since `kRecentCapacity` is 256, "265". If the events at indices 100 and 101 came back swapped, as "111" and "110", nothing would fail. For `Recent(2)` only `last[1]` is compared, so a result of "10" followed by "265" passes where "264" followed by "265" is right.

For the members I parse the line a second time with `nlohmann::ordered_json`, which keeps members in the order of the text, whereas the default `nlohmann::json` sorts them by name. Comparing the whole sequence of names rejects the swapped line above, and also a missing or an extra member. Searching the raw text for each name would be an alternative, but the detail is free text and can itself contain something that looks like a member, so a parser is the safer judge. The prefix check stays, because it also pins the exact opening characters; only its message has to shrink to what it proves.

For the events, each index `i` of `all` must hold the detail `i + 10`, which agrees with the two existing end checks: index 0 gives "10" and index 255 gives "265". Printing the index in the failure message shows where the order breaks. For the short request, `last[0]` must equal the second newest entry of `all`; the size assertions before these accesses keep the indexing safe. The end checks remain, since they state the boundaries plainly. The expectations follow the documented order of both functions, so the ad code itself should need no change.

@@ -43,7 +43,14 @@
     EXPECT_EQ(doc.at("detail"), d);
     // rfind from position 0 can match only at the start of the line, which makes this a prefix
     // check.
-    EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << "members in the documented order";
+    EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << "the time opens the line";
+    // The prefix covers the first member only. ordered_json keeps the members as the line has them,
+    // where json would sort them by name.
+    const auto ordered = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> members;
+    for (const auto& member : ordered.items()) members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"t", "format", "network", "event", "detail"}))
+        << "members in the documented order";
   }
 }
 
@@ -55,10 +62,14 @@
   ASSERT_EQ(all.size(), AdEvents::kRecentCapacity);
   EXPECT_EQ(all.front().detail, "10");
   EXPECT_EQ(all.back().detail, std::to_string(AdEvents::kRecentCapacity + 9));
-  // A count picks the newest events but keeps them oldest first, so index 1 is the last one
-  // recorded.
+  // The two ends would not show events swapped between them, so every index is checked as well.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].detail, std::to_string(i + 10)) << "at index " << i;
+  // A count picks the newest events but keeps them oldest first, so index 0 is the last but one
+  // and index 1 is the last one recorded.
   const auto last = AdEvents::Recent(2);
   ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].detail, all[all.size() - 2].detail);
   EXPECT_EQ(last[1].detail, all.back().detail);
   engine::ResetRun();
   EXPECT_TRUE(AdEvents::Recent().empty()) << "a fresh run starts without history";
